The string-table command tests leave two uses of binary tables unchecked. No `csf-diff` case has a `.csf` file as its first operand, and no test looks at the labels and values that `csf-merge` stores in a `.csf` output. Please cover both, including a merge whose source and translation are both tables, so that a fault in these paths cannot pass unnoticed.

The two `csf-diff` rows here that expect a comparison both put a text source first and `new.csf` second. The first row expects status 0 and no output. The second compares `old.str` with `new.csf` and expects status 1, with `Gone` removed, `C` added, and `A` and `B` changed. If the tool mishandled a table given as the first operand, these rows would still pass. The merge result is likewise checked here as text: `out.str` must begin with language 7 and end with `C` holding "three", and `report.txt` must list `C` and `Gone`. These checks do not show that a merged table holds the right labels.

For the diff I add one row with the operands exchanged, `new.csf` against `old.str`. The result follows from the row that is already there. What was removed is now added, and each changed value swaps its two sides. The expected output is therefore `- C = "three"`, `+ Gone = "alt"`, `~ A = "one" -> "eins"` and `~ B = "two" -> "zwei"`, again with status 1. Because the output is asymmetric, this row also catches a tool that silently reorders its operands, which a second pair of equal files would not.

For the merge I repeat the same job after the text checks, this time entirely with tables. `old.str` is converted to `old.csf`, merged with `new.csf`, and written to `out.csf`. The labels and the `report.txt` argument should match those of the earlier merge, so its standard error should equal `merged.err`. Comparing the two strings avoids stating the summary a second time. I leave out `--lf`, because line ends have no obvious meaning for a table and I do not want the case to depend on how that option is treated there.

The main check compares the bytes of `out.csf` with a `CsfTable` built in the test and passed through `Write`. The expected table has language 7, with `A` as "eins", `B` as "zwei" and `C` as "three", in that order. `Write` puts out the label count, the string count, the kept header fields and every label in order, so one comparison covers order, values, string tags and the header. Reading the file back and checking only a few fields would be weaker, because `Read` is tolerant and skips bytes between records. Checking only the language would miss a wrong value for `A`.

Finally, I compare `out.csf` with `out.str` through `csf-diff` and expect status 0 with empty output. This links the two output formats and also covers the case of equal files with the table first. None of this requires a change in the tool. The expectations follow from the results already asserted for the same data, and from the header's description of `Write`. The one thing that still has to be checked is that `csf-merge` adds no extra message when its output is a table, and the comparison with `merged.err` pins that down.

@@ -124,6 +124,11 @@
     // cannot be opened.
     const std::tuple<std::vector<std::string>, int, std::string> diffs[] = {
         {{"csf-diff", "new.str", "new.csf"}, 0, ""},
+        // The table comes first here, so additions and removals trade places with the next row.
+        {{"csf-diff", "new.csf", "old.str"},
+         1,
+         "- C = \"three\"\n+ Gone = \"alt\"\n~ A = \"one\" -> \"eins\"\n~ B = \"two\" -> "
+         "\"zwei\"\n"},
         {{"csf-diff", "old.str", "new.csf"},
          1,
          "- Gone = \"alt\"\n+ C = \"three\"\n~ A = \"eins\" -> \"one\"\n~ B = \"zwei\" -> "
@@ -151,6 +156,23 @@
               "// language: 7\n\nA\n\"eins\"\nEND\n\nB\n\"zwei\"\nEND\n\n"
               "C\n\"three\"\nEND\n");
     EXPECT_EQ(ReadBytes("report.txt"), "untranslated: C = \"three\"\ndropped: Gone = \"alt\"\n");
+    // The same merge with tables on every side: both inputs and the output are .csf files. What it
+    // reports must not depend on the formats.
+    ASSERT_EQ(RunTool({"str2csf", "old.str", "-o", "old.csf"}).status, 0);
+    const Outcome tables = RunTool({"csf-merge", "--source", "new.csf", "--translation", "old.csf",
+                                    "-o", "out.csf", "--report", "report.txt"});
+    ASSERT_EQ(tables.status, 0) << tables.err;
+    EXPECT_EQ(tables.err, merged.err);
+    // Comparing whole files covers the header, the order of the labels and every value at once.
+    const CsfTable expected{{{"A", true, u"eins", "RTS", false, ""},
+                             {"B", true, u"zwei", "RTS", false, ""},
+                             {"C", true, u"three", "RTS", false, ""}},
+                            7};
+    EXPECT_EQ(ReadBytes("out.csf"), expected.Write());
+    // The merged table and the merged text hold the same labels, so there is nothing to list.
+    const Outcome same = RunTool({"csf-diff", "out.csf", "out.str"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
 }
 
 // Every failure must exit nonzero with one message prefixed "vantor-cli: " and leave no file
